The Chrome discovery tests depend on state outside themselves. If the caller's shell has CORVANE_DEBUG set, the test that compares the whole warning text also receives the search trace and fails. If a search throws, the working directory or the stderr capture stays changed for the tests that follow. Make these tests independent of that variable, and have them put both back however a test ends. Also check that an empty Puppeteer variable wins over a populated default cache, that tracing still yields the right binary, and that finding an installed build writes nothing to stderr.

The fixture's purpose is isolation: it points HOME at a scratch directory and clears PUPPETEER_CACHE_DIR and PLAYWRIGHT_BROWSERS_PATH. The search has one more input from the environment, though. CORVANE_DEBUG turns on a trace on stderr, and the trace test says that even an empty value is enough. The fixture leaves that variable as the caller had it, so a developer who exports it while debugging the launcher changes what these tests see.

The test for the empty cache is the one that suffers. It creates `.corvane/browsers`, captures stderr around `find_chrome()`, and compares the captured text with `EXPECT_EQ` against a string that begins with "Warning: Chrome cache directory exists (". With CORVANE_DEBUG unset, the capture holds the warning alone and the comparison succeeds. With CORVANE_DEBUG=1, the capture probably also holds `[chrome-search]` lines, so the comparison fails although the program is behaving correctly.

I could search for the warning inside the captured text instead of comparing the whole of it, but that would weaken the check: a duplicated warning or a stray message would pass. The variable belongs with the two that the fixture already clears, so I add a `ScopedEnv` member for it with `std::nullopt`. `ScopedEnv` restores the caller's value afterwards. The trace test still works, because its own `ScopedEnv` sets the variable to an empty string inside the test body and on destruction returns it to the unset state that the fixture established.

The second weakness is the working directory. The empty-variable test saves `fs::current_path()`, moves into the scratch directory, writes a file, runs the search and then moves back. The existing comment explains that the move back comes before any check can fail, which is true, but a check is not the only way out of the test. `home.write` creates directories with the throwing overload, and the search could throw as well. googletest catches an exception from a test body and carries on with the next test, so the process would stay in a scratch directory that the fixture then deletes.

A small scope guard solves this. Its constructor records the current directory and enters the new one, and its destructor returns. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the program. I don't want a failed return to pass silently either, since every later test with a relative path would be affected, so the guard reports it through `ADD_FAILURE`, as `ScratchDir` already does when it cannot create its directory.

The guard also lets me plant the files before entering the directory. That order is better for another reason: if the system's temporary directory were given as a relative path, `home.path()` would be relative too, and a write made after the move would land in a nested copy of that path instead of in the directory being searched. Planting first resolves the path from the original directory. After that, the search is the only work done while the process is away from its usual place, apart from the comparison itself, which doesn't depend on where the process is.

While I am in that test, its comment makes a claim that nothing verifies. It says that the default cache under HOME isn't used when the variable is set but empty, yet no file is planted in that cache. Today the scratch directory holds just `chrome/linux-1/chrome-linux64/chrome`, so a search that wrongly consulted the default cache first would find nothing there and could still return the expected path. I plant `.cache/puppeteer/chrome/linux-2/chrome-linux64/chrome` as well. The expected result stays the relative `chrome/linux-1/chrome-linux64/chrome`, but a search that preferred HOME would now return an absolute path ending in the linux-2 build, and the test would fail. Choosing the greater name also catches a search that merged both caches and took the greatest entry name.

The stderr capture has the same shape of problem. Both capturing tests call `CaptureStderr()` and later `GetCapturedStderr()`, with the search between them. If the search throws, the capture is never closed. googletest allows one stderr capture at a time and aborts the program when a second one begins, so a single exception in the warning test could bring down the whole run at the trace test, and anything printed in between would disappear into the open capture.

I considered a `TearDown` in the fixture that ends a leftover capture, but the fixture would need a flag that each test maintains, and most of its tests never capture anything. A second guard keeps that state where it is used. It starts the capture on construction, `take()` ends it and returns the text, and the destructor ends it if `take()` was never reached. The flag is cleared before the text is fetched, so the destructor cannot try to end the same capture twice. On the exceptional path the captured text is discarded, which is acceptable because googletest reports the exception itself.

The trace test currently ignores what `find_installed_chrome()` returns and inspects only the trace. Tracing is meant to observe the search, not alter it, so I keep the result and compare it with the planted `.corvane/browsers/chrome-1/chrome`. The existing checks on the trace stay exactly as they are.

One case is still missing on the quiet side: with CORVANE_DEBUG unset and a usable build in place, stderr should be empty. I add a test that plants the same `chrome-1` build, runs `find_chrome()` under a capture, and expects that binary and an empty string. The engine's own builds come before system browsers in the search, so this case doesn't depend on what the machine has installed. It also pins the fixture: if the variable stopped being cleared, this test would fail for anyone who has the trace turned on.

The warning test still expects `/usr/bin/chromium`, so it needs a machine with that browser, and I leave that requirement alone. The opening comment lists the variables that the fixture clears, so it has to mention CORVANE_DEBUG and why it matters. Nothing in the program itself has to change. To verify the result, I would run these tests once with CORVANE_DEBUG unset and once with it set to 1, and expect the same outcome both times.

@@ -1,7 +1,8 @@
 /*
  * Pins where a Chrome binary is looked for and which one is taken when several would do. The
  * fixture points HOME at a scratch directory and clears the Puppeteer and Playwright variables, so
- * browsers in the real user's caches can't influence the result. The tests then plant files laid
+ * browsers in the real user's caches can't influence the result. It clears CORVANE_DEBUG as well,
+ * so the trace can't mix with the stderr text compared here. The tests then plant files laid
  * out like a browser cache and compare the path found; the planted files are never run.
  * System-wide installations stay visible to the search.
  */
@@ -19,6 +20,42 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// Moves the process into `dir`, and back on destruction, also when an exception ends the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Captures stderr until take() or destruction. googletest aborts when a second capture begins
+// while one is open, so none may outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class CacheSearch : public ::testing::Test {
  protected:
   ScratchDir home;
@@ -27,6 +64,8 @@
   ScopedEnv home_env{"HOME", home.path().string()};
   ScopedEnv puppeteer_env{"PUPPETEER_CACHE_DIR", std::nullopt};
   ScopedEnv playwright_env{"PLAYWRIGHT_BROWSERS_PATH", std::nullopt};
+  // Some tests compare stderr as a whole, which a trace turned on by the caller would spoil.
+  ScopedEnv debug_env{"CORVANE_DEBUG", std::nullopt};
 };
 
 TEST_F(CacheSearch, InstalledBuildsChooseTheGreatestNameWithABinary) {
@@ -70,13 +109,13 @@
   // Set but empty is not the same as unset: the base becomes an empty path, so the result is
   // relative and the default cache under HOME isn't used.
   ScopedEnv empty("PUPPETEER_CACHE_DIR", "");
-  auto old = fs::current_path();
-  fs::current_path(home.path());
   home.write("chrome/linux-1/chrome-linux64/chrome");
+  // The default cache holds the greater linux-2, so a search that went there would show.
+  home.write(".cache/puppeteer/chrome/linux-2/chrome-linux64/chrome");
+  // The working directory belongs to the whole process, so it is put back however the test ends.
+  // The files are planted before the move, as the scratch path may be relative.
+  ScopedWorkingDir inside(home.path());
   auto found = find_puppeteer_chrome();
-  // The working directory belongs to the whole process, so it is put back before any check can
-  // fail.
-  fs::current_path(old);
   EXPECT_EQ(found, fs::path("chrome") / "linux-1/chrome-linux64/chrome");
 }
 
@@ -84,9 +123,9 @@
   // An existing directory without builds is what calls for the warning. The test needs a machine
   // with Chromium at /usr/bin/chromium.
   fs::create_directories(home / ".corvane/browsers");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto found = find_chrome();
-  auto err = ::testing::internal::GetCapturedStderr();
+  auto err = capture.take();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, fs::path("/usr/bin/chromium"));
   EXPECT_EQ(err, "Warning: Chrome cache directory exists (" + (home / ".corvane/browsers").string() +
@@ -98,14 +137,25 @@
   // An empty value is enough to turn the trace on.
   ScopedEnv debug("CORVANE_DEBUG", "");
   home.write(".corvane/browsers/chrome-1/chrome");
-  ::testing::internal::CaptureStderr();
-  install::find_installed_chrome();
-  auto err = ::testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  auto found = install::find_installed_chrome();
+  auto err = capture.take();
+  EXPECT_EQ(found, home / ".corvane/browsers/chrome-1/chrome");
   EXPECT_NE(err.find("[chrome-search] home_dir=Some(\"" + home.path().string() + "\") browsers_dir="), std::string::npos);
   EXPECT_NE(err.find("[chrome-search] entry \"chrome-1\" matches=true\n"), std::string::npos);
   EXPECT_NE(err.find("[chrome-search] candidate " + (home / ".corvane/browsers/chrome-1/chrome").string() +
                      " exists=true\n"),
             std::string::npos);
+}
+
+TEST_F(CacheSearch, AnInstalledBuildIsFoundWithoutWritingToStderr) {
+  // A usable build calls for no warning, and the fixture has cleared the variable of the trace.
+  home.write(".corvane/browsers/chrome-1/chrome");
+  StderrCapture capture;
+  auto found = find_chrome();
+  auto err = capture.take();
+  EXPECT_EQ(found, home / ".corvane/browsers/chrome-1/chrome");
+  EXPECT_EQ(err, "");
 }
 
 TEST(ChromeNotFound, MessageListsThePlacesSearched) {
